When a song is finished, each loop's volume is nudged within its group by a plain RMS measurement. RMS counts deep bass as much as upper mids, although the ear hears the bass far less, so a sub-heavy loop ends up too quiet beside a bright one. A silent loop also counts towards the group's reference and can pull down the volumes of the loops that do sound. Base the nudge on loudness as heard, and let only sounding loops set the reference. Finished volumes will shift for some loops. Group levels and the present nudge limits should stay.

The block at the end of `finish` gives every loop of a group the group's volume, multiplied by a nudge. The comment above it says the loops are nudged by their loudness, but the code takes `rmsOf(s.audio)`, which is a level and not a loudness. RMS weighs a 50 Hz sine and a 3 kHz sine of the same amplitude equally. The ear does not, so the comment promises something that the measurement does not deliver.

This matters because `add` brings loops to the same peak, `kLoopPeak`, before they are filed. After that step the group volume and the nudge are what `finish` has to balance them with. Two loops with the same peak and the same RMS get the same volume, even if one is almost entirely sub bass and the other sits in the upper mids. In a group that mixes such sounds, the deep loop seems to drop out when a user switches to it.

Take a group at volume 100 with two loops, each a steady sine with a peak of 0.5, one at 50 Hz and one at 3 kHz. Both have an RMS of about 0.354. Today the reference is 0.354, the ratio is 1 for both loops, and both get volume 100. On most speakers the 50 Hz loop is clearly the weaker one, and nothing in the present calculation can notice that.

There is a second weakness in the reference. It is the middle element of the sorted RMS values, and silent loops are among those values. Suppose a group has two silent loops and one with an RMS of 0.2. The sorted list is 0, 0, 0.2, so `ref` is 0. The nudge of the sounding loop becomes `sqrt(0)`, which clamps to 0.8, and its volume drops from 100 to 80 for no musical reason. Such a group is unlikely in a finished song, but it is plausible while a recipe is being written.

I want a weighting that follows hearing roughly and stays cheap to understand. Broadcast loudness meters use two stages: a high shelf of about 4 dB and a gentle low cut around 38 Hz. Both can be built from filters that `Dsp.h` already provides. A `OnePole` high pass at 1500 Hz, added back to the input with a factor of 0.585, gives a shelf whose top approaches a gain of 1.585. An `Svf` high pass at 38 Hz with a q of 0.5 makes the low cut.

I also consider an `Svf` high pass for the shelf, since it would be steeper. Adding a second-order high pass back to the dry signal shifts the phase enough to cause a small dip below the corner frequency, which would be an odd property for a loudness curve. The one-pole version rises smoothly from 1 to its top value. This is an approximation of a meter and not a certified one, and for a nudge between 0.8 and 1.25 that is accurate enough.

Another way would be to correct the audio itself, for instance by normalising to a loudness target in `add` instead of to a peak. I reject that because the header promises finished loops with a peak at -6 dBFS, and other code probably relies on it. The volume field is the right place for the correction, since it already carries the nudge. The samples therefore stay as they are, and the consequence is confined to `volume`.

Filters have a start-up problem that RMS does not have. A loop is circular, so the frame before its first frame is its last one. If the filters start from rest, the low cut sees a jump at the first sample, and the result depends on where in the loop the measurement begins. I therefore run the filters over the last 0.25 seconds of the channel before summing anything. The low cut's time constant is only about 4 ms, so that is ample, and a channel shorter than 0.25 seconds is simply run through once in full.

With the weighting, the 50 Hz loop comes out near 0.22 and the 3 kHz loop near 0.51. The reference is still the upper of the two middle values, so it is 0.51. The bright loop keeps volume 100. For the deep loop, `sqrt(0.51 / 0.22)` is about 1.5, which clamps to 1.25, so it gets 125. That is the direction I want, and the clamp keeps the correction modest.

I keep the rest of the formula on purpose. The square root corrects only half of the difference in decibels, and the limits of 0.8 and 1.25 keep a group recognisable at the level its recipe asked for. The rounding and the final clamp to 1 and 127 also stay. Only the quantity fed into the formula changes, together with the choice of loops that set the reference, so any shift in a volume can be traced to one of those two causes.

For the reference I drop the values that are 0 before taking the middle one. In the example with two silent loops, the sounding loop is then its own reference, its ratio is 1, and it keeps volume 100 instead of 80. A silent loop still gets a nudge of 1, as it does now. If every loop of the group is silent, the reference is 0, but it is never used, because each of those loops takes the branch for zero loudness.

The present code calls `rmsOf` twice for each loop, once for the list and once for the nudge. The weighted measurement does more work per sample, so I measure once and keep the values next to pointers to their loops. The pointers are safe because nothing is inserted into `song_.samples` while they are in use. A group without any loops yields two empty lists and falls through without a special case. An empty channel returns a power of 0, so there is no division by zero.

Finished volumes will change for the existing songs wherever the spectra within a group differ. The recipes such as the house and techno songs end with `b.finish()`, so they pick this up without being touched. If a test or a stored description pins exact volumes, it would have to be compared against the new values, and that still has to be checked. The result stays deterministic, because the filters are plain double arithmetic in a fixed order and draw nothing from `rng_`.

A test should pin the behaviour and not the filter constants. A deep and a bright sine in one group should end with the deep one louder in volume, and two identical loops should both get the group's level. A group with two silent loops and one sounding loop should leave the sounding one at the group's level. It would also be worth rotating a loop by some frames and checking that its volume does not move, since that is what the settling run is for.

@@ -1,8 +1,10 @@
 /*
  * Builds a song's loops and files them into the Song it holds by reference. `add` normalises each
  * loop and appends it to `song_.samples` with a per-group number. `level` records group volumes in
- * `levels_`, and `finish`, called after all adds, reads them to sort the samples and set their
- * volumes. `hits`, `notes`, `chord` and `chordRhythm` mix rendered sounds into a loop buffer at
+ * `levels_`, and `finish`, called after all adds, sorts the samples and sets their volumes from
+ * those levels and from how loud each loop sounds to the ear.
+ *
+ * `hits`, `notes`, `chord` and `chordRhythm` mix rendered sounds into a loop buffer at
  * grid positions through `placeWrapped`. They all draw from the one `rng_`, so the order of calls
  * decides every seed and timing offset.
  */
@@ -17,6 +19,81 @@
 
 constexpr double kLoopPeak = 0.5;  // -6 dBFS
 
+// The ear's weighting, modelled on the two stages of a broadcast loudness meter: a shelf that
+// raises the upper mids and treble, and a gentle cut of the lowest bass.
+constexpr double kShelfHz = 1500.0;
+constexpr double kShelfGain = 1.585;  // +4 dB
+constexpr double kLowCutHz = 38.0;
+constexpr double kLowCutQ = 0.5;
+constexpr double kSettleSeconds = 0.25;
+
+// How far its loudness may move a loop away from the group's volume.
+constexpr double kMinNudge = 0.8;
+constexpr double kMaxNudge = 1.25;
+
+// Filters one channel so that its power follows what the ear hears.
+class EarWeighting {
+public:
+    EarWeighting()
+    {
+        shelf_.set(kShelfHz);
+        lowCut_.set(kLowCutHz, kLowCutQ);
+    }
+    double next(double x)
+    {
+        const double shelved = x + (kShelfGain - 1.0) * shelf_.highpass(x);
+        return lowCut_.highpass(shelved);
+    }
+
+private:
+    OnePole shelf_;
+    Svf lowCut_;
+};
+
+// Mean square of a loop's channel after the ear's weighting.
+double weightedPower(const std::vector<float>& channel)
+{
+    const size_t frames = channel.size();
+    if (frames == 0) return 0.0;
+    EarWeighting ear;
+    // The loop is circular, so the filters first run over its end. They then enter the first
+    // frame in the state they have when the loop repeats.
+    const size_t settle = std::min(frames, static_cast<size_t>(kSettleSeconds * kRate));
+    for (size_t i = frames - settle; i < frames; ++i) ear.next(channel[i]);
+    double sum = 0.0;
+    for (float x : channel) {
+        const double y = ear.next(x);
+        sum += y * y;
+    }
+    return sum / static_cast<double>(frames);
+}
+
+// Weighted RMS over both channels; 0 for a silent loop.
+double loudnessOf(const Stereo& s)
+{
+    return std::sqrt(0.5 * (weightedPower(s.l) + weightedPower(s.r)));
+}
+
+// The median loudness of the loops that sound, or the upper of the two middle values for an even
+// count. Silent loops do not count; 0 if there are no others.
+double referenceOf(std::vector<double> loudness)
+{
+    loudness.erase(std::remove_if(loudness.begin(), loudness.end(), [](double v) { return v <= 0.0; }),
+                   loudness.end());
+    if (loudness.empty()) return 0.0;
+    std::sort(loudness.begin(), loudness.end());
+    return loudness[loudness.size() / 2];
+}
+
+// For example, with reference 0.2 and loudness 0.05, sqrt(4) = 2 clamps to 1.25, so volume 100
+// becomes 125. A silent loop keeps the group's volume.
+int nudgedVolume(int volume, double loudness, double reference)
+{
+    const double nudge =
+        loudness > 0.0 ? clampd(std::sqrt(reference / loudness), kMinNudge, kMaxNudge) : 1.0;
+    return static_cast<int>(clampd(std::floor(volume * nudge + 0.5), 1.0, 127.0));
+}
+
 }  // namespace
 
 SongBuilder::SongBuilder(Song& song, double swing, uint64_t seed)
@@ -34,6 +111,7 @@
     // The offset is removed before the peak is measured, so the gain applies to the centred wave.
     removeDc(audio);
     const double peak = peakOf(audio);
+    // Loops of equal peak still differ in loudness; `finish` makes up for part of that.
     // A silent loop has a peak of 0 and is left unscaled. A loop peaking at 0.25 gets a gain of 2.
     if (peak > 0.0) scale(audio, kLoopPeak / peak);
     Sample s;
@@ -66,30 +144,25 @@
         return ga != gb ? ga < gb : a.number < b.number;
     });
     // Loops of a group share the group's volume, nudged by their loudness so
-    // that a sparse loop is not much quieter than a busy one.
+    // that a sparse or deep loop does not seem much quieter than a busy or
+    // bright one.
     for (const std::string& g : song_.groups) {
         // Without a `level` call the group plays at 100; if `level` is called twice for a group,
         // the later call wins.
         int volume = 100;
         for (const auto& [name, v] : levels_)
             if (name == g) volume = v;
-        std::vector<double> rms;
-        for (const Sample& s : song_.samples)
-            if (s.group == g) rms.push_back(rmsOf(s.audio));
-        if (rms.empty()) continue;
-        std::vector<double> sorted = rms;
-        std::sort(sorted.begin(), sorted.end());
-        // The reference is the median RMS, or the upper of the two middle values for an even
-        // count.
-        const double ref = sorted[sorted.size() / 2];
+        // `loudness[i]` belongs to `loops[i]`.
+        std::vector<Sample*> loops;
+        std::vector<double> loudness;
         for (Sample& s : song_.samples) {
             if (s.group != g) continue;
-            const double r = rmsOf(s.audio);
-            // For example, with ref 0.2 and r 0.05, sqrt(4) = 2 clamps to 1.25, so volume 100
-            // becomes 125. A silent loop keeps 1.
-            const double nudge = r > 0.0 ? clampd(std::sqrt(ref / r), 0.8, 1.25) : 1.0;
-            s.volume = static_cast<int>(clampd(std::floor(volume * nudge + 0.5), 1.0, 127.0));
+            loops.push_back(&s);
+            loudness.push_back(loudnessOf(s.audio));
         }
+        const double reference = referenceOf(loudness);
+        for (size_t i = 0; i < loops.size(); ++i)
+            loops[i]->volume = nudgedVolume(volume, loudness[i], reference);
     }
 }
 
